The code that opens the layout view's property dialogs is harder to follow than its job deserves. In OpenObjectProperties two dialog kinds finish inside the switch, while the "Track Properties" case merely breaks and gets its real handling further down. Looking up that window is mixed into the selection update, and the road style run tests the same result twice. Please simplify this so that each dialog kind is handled where it is named and each outcome is decided once. Which dialogs open, what they return and how the selection is treated must stay as they are.

OpenObjectProperties switches over ObjectPropsDialog, but the switch covers only part of the work. TrackObject and Turntable each build a dialog, run it and return from the function. Track has the bare line "case ObjectPropsDialog::Track: break;", and its handling follows after the closing brace. A reader has to notice that a break means "carry on below" while the other two cases leave the function. That inverted flow is the main thing I want to remove.

The modeless window adds a second awkwardness. The function asks the view for its ModelessMgr, gives up when there is none, opens a TrackPropsExDlg and then shows and raises whatever the manager answered. TrackSelectionMayHaveChanged deals with the same window and repeats the manager check, this time packed into a conditional expression with a dynamic_cast. Knowledge about one window is therefore spread over two functions that are really about something else.

I give that window two small helpers in the unnamed namespace: FindTrackProperties, which answers the open window or null, and ShowTrackProperties, which opens it and brings it to the front. With them the Track case is one call inside the switch, and TrackSelectionMayHaveChanged is left with its actual rule, which is to reload the selection when the window exists and is shown. Both helpers stay local to this source file, so no declaration elsewhere is affected.

It is tempting to let ShowTrackProperties call FindTrackProperties first and construct a dialog only when none is open. That would be wrong. The TrackPropsExDlg constructor makes the given object the selection when it is not selected yet, and OpenDialog deletes the surplus object and answers the registered one. Suppose the window is open for one track and the user asks for the properties of another, unselected track. Today a new dialog is constructed, the second track becomes the selection, and the open window is shown again, which makes it read the selection. Skipping the constructor would leave the first track in the window. I keep the unconditional construction and say why in the helper's comment.

For the modal dialogs I considered a template that constructs a dialog and runs it. The constructors take different arguments, so it would need forwarded parameter packs to save one line per use. Calling DoModal directly on a temporary does the same without new machinery: the temporary lives until the end of the full expression, so the dialog object exists for the whole modal run and is destroyed right after it, much as the local variable is today. ShowCarReplaceOptions has the same two-line shape, so I write it the same way.

The Turntable case keeps its cast check. For an object that is not a Turntable, the dynamic_cast gives null; today the function returns without a dialog, and with the cast inside the if condition the call is skipped and the switch ends, again without a dialog. For a real Turntable the same TurntableObjPropsDlg runs with the layout, the table and the view's frame.

RunRoadStylesForTrack stores the integer from RunModal and compares it with IDOK twice, once before copying the index and once in the return. I keep the comparison itself as a bool named accepted. If styleIndex is 3 and the sheet ends on index 5 with IDOK, both forms set styleIndex to 5 and return true. If it ends with IDCANCEL, both leave styleIndex at 3 and return false. The index is still read before sheet->Destroy(), which matters because the sheet should not be touched after that call.

One difference deserves a thought. Today a dialog value that matches none of the three cases falls through to the "Track Properties" code, whereas the complete switch does nothing for it. The explicit Track case suggests that the enum has just these three values, so no caller should be able to notice, but its declaration is worth a quick check. I add no default label, so that compilers which warn about unhandled enum values can still point out a new one.

I leave the SetTrackRoadStylesRunner call ahead of the switch. Probably only the "Track Properties" window needs the runner, and moving the call into ShowTrackProperties would look tidy. However, the runner would then no longer be registered when a modal dialog is opened first, and that is a change of behaviour that this work does not need.

Tests should pin what must not move. Opening Track twice on one view should leave a single registered window, with the second object selected. A view without a manager should open nothing for Track. Turntable with an object of another class should open no dialog. TrackSelectionMayHaveChanged should reload only a window that is shown, and leave a hidden one alone. The road style runner needs one accepted and one cancelled run, checking both the returned bool and styleIndex.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The view's "Track Properties" window; null while none is open.
+TrackPropsExDlg* FindTrackProperties(const CKZMView& view)
+{
+    ModelessMgr* mgr = view.GetModelessMgr();
+    return mgr ? dynamic_cast<TrackPropsExDlg*>(mgr->FindDialog(IDD_TRACK_PROPS_EX)) : nullptr;
+}
+
+// Brings the view's one "Track Properties" window forward on the object. A
+// new dialog is made even while one is open: its constructor selects the
+// object, and the manager then keeps the open one.
+void ShowTrackProperties(CKZMView& view, Layout& layout, RRObj& object)
+{
+    ModelessMgr* mgr = view.GetModelessMgr();
+    if (!mgr)
+        return;
+    if (wxDialog* props = mgr->OpenDialog(new TrackPropsExDlg(&layout, &object, view.GetFrame(), &view))) {
+        props->Show();
+        props->Raise();
+    }
+}
+
 // The style list's "Road Styles..." opens the layout's road styles on the
 // track's style; after OK the track takes the style the sheet ended on.
 bool RunRoadStylesForTrack(wxWindow* parent, Layout& /*layout*/, int& styleIndex)
@@ -26,11 +47,11 @@
         delete sheet;
         return false;
     }
-    const int result = RunModal(*sheet);
-    if (result == IDOK)
+    const bool accepted = RunModal(*sheet) == IDOK;
+    if (accepted)
         styleIndex = sheet->GetCurrentIndex();
     sheet->Destroy();
-    return result == IDOK;
+    return accepted;
 }
 
 } // namespace
@@ -42,42 +63,29 @@
         return;
     SetTrackRoadStylesRunner(RunRoadStylesForTrack);
     switch (dialog) {
-    case ObjectPropsDialog::TrackObject: {
-        TrackObjPropsDlg props(layout, &object, view.GetFrame());
-        props.DoModal();
-        return;
-    }
-    case ObjectPropsDialog::Turntable: {
-        auto* table = dynamic_cast<Turntable*>(&object);
-        if (!table)
-            return;
-        TurntableObjPropsDlg props(layout, table, view.GetFrame());
-        props.DoModal();
-        return;
-    }
-    case ObjectPropsDialog::Track: break;
-    }
-    ModelessMgr* mgr = view.GetModelessMgr();
-    if (!mgr)
-        return;
-    if (wxDialog* made = mgr->OpenDialog(new TrackPropsExDlg(layout, &object, view.GetFrame(), &view))) {
-        made->Show();
-        made->Raise();
+    case ObjectPropsDialog::TrackObject:
+        TrackObjPropsDlg(layout, &object, view.GetFrame()).DoModal();
+        break;
+    case ObjectPropsDialog::Turntable:
+        if (auto* table = dynamic_cast<Turntable*>(&object))
+            TurntableObjPropsDlg(layout, table, view.GetFrame()).DoModal();
+        break;
+    case ObjectPropsDialog::Track:
+        ShowTrackProperties(view, *layout, object);
+        break;
     }
 }
 
 void CAppViewServices::TrackSelectionMayHaveChanged(CKZMView& view)
 {
-    ModelessMgr* mgr = view.GetModelessMgr();
-    auto* props = mgr ? dynamic_cast<TrackPropsExDlg*>(mgr->FindDialog(IDD_TRACK_PROPS_EX)) : nullptr;
+    TrackPropsExDlg* props = FindTrackProperties(view);
     if (props && props->IsShown())
         props->LoadSelection();
 }
 
 void CAppViewServices::ShowCarReplaceOptions(CKZMView& view)
 {
-    CCarReplOptsDlg options(view.GetFrame());
-    options.DoModal();
+    CCarReplOptsDlg(view.GetFrame()).DoModal();
 }
 
 CModelessDialog* NewAppLayoutCheck(CKZMDoc& doc, CKZMView& view)
